Flood fill examines and paints the graphics screen one pixel at a time, although video memory packs four pixels into each byte and keeps every row contiguous. A paint that covers much of the 320 x 200 screen therefore visits each pixel several times, with a bounds check and a shift on every visit. Make large fills do much less work by handling whole bytes wherever a run covers them. The result must not change: the same pixels end up painted, border pixels that share a byte with the painted area stay intact, and narrow or unaligned areas fill exactly as today.

The fill keeps a stack of spans. For each span it popped, `run` walks left and right until it meets the border colour or the screen edge, looks for new runs in the neighbouring rows through `scanRow`, and then paints the row. All of these steps go pixel by pixel: the two `while` loops call `at`, `scanRow` calls `at` for the border test and again for the fill test, and the last loop calls `setPixel` for every x. Each of those calls repeats a bounds check, a byte index calculation and a shift.

That ignores the way `ScreenState` stores the picture. `screen.h` keeps four pixels in a byte, with the leftmost in the high bits, and each row in contiguous bytes. Its comment even says that a run of pixels is a run of bytes. One byte comparison can therefore answer a question that now takes four pixel reads, and one byte store can replace four read-modify-write operations.

I want to keep the span algorithm itself. The order in which spans are pushed, the rule that an all-fill run is not pushed, and the corner handling decide which pixels are reached, and none of that is the cause of the cost. A different fill algorithm would put the result at risk for no clear benefit. So I only replace the primitives that the algorithm uses: finding the next border pixel to the right, finding the open end to the left, testing whether a run is all fill colour, and painting a run.

Finding the border needs a test for whether any of four packed pixels has a given colour. Multiplying a colour from 0 to 3 by 0x55 repeats it in all four pixels. The exclusive-or of that value with the screen byte leaves both bits clear exactly where a pixel matches. OR-ing the result with itself shifted right by one gathers each pair into its low bit, so a clear bit under the 0x55 mask means a match. With border 3, a byte of 0x00 gives 0xFF and no match, while 0x03 gives 0xFC, which becomes 0xFE after the OR, and the clear lowest bit reports the border pixel on the right. A 256-entry table for each colour would also work, but the arithmetic is short and needs no setup.

The ends of a run need care. Going right, a step may cover four pixels only when x is a multiple of `kPixelsPerByte` and the whole byte ends at or before the right limit; otherwise the step is one pixel. Going left, the byte that ends at x - 1 can be skipped only when x itself is a multiple of four. Since x is then greater than 0, it is at least 4, so the step cannot pass the screen edge. When a byte does contain a border pixel, the search falls back to single steps and stops at the same pixel as the present loops.

Take an empty screen with a seed at (160, 100), fill 1 and border 3. Today the left walk makes 160 single steps to reach 0, the right walk makes 159 to reach 319, and painting the row calls `setPixel` 320 times. With whole bytes the left walk takes 40 steps. The right search starts at 161, takes three single steps to 164 and then 39 byte steps to 320, so the right end is still 319. Painting the row becomes 80 stores of 0x55.

A narrow area shows that the edges stay exact. Suppose a row has border pixels at x = 10 and x = 20 and the seed is at 14. The present loops give the span 11 to 19. The new left search steps to 13 and then 12, finds that the byte for pixels 8 to 11 holds the border, steps singly to 11 and stops. The right search ends at 20, so the right end is 19. Painting then writes pixel 11 on its own and the bytes for 12 to 15 and 16 to 19 whole, which leaves the border pixels at 10 and 20 untouched.

Two other cases follow from the same conditions. When a span already ends at 319, the right search starts at 320, beyond its limit, and returns 320 at once, so the end remains 319. When the fill and border colours are equal, painted pixels become border for later spans, just as they do now, because scanning still happens before painting and the border test has the same meaning for every pixel.

Callers should notice nothing except less work. The most useful test compares the screen with a plain pixel-by-pixel reference fill over random pictures, with every combination of fill and border colours. It should also include walls at each of the four positions within a byte, areas narrower than a byte, and areas that touch x = 0 and x = 319, because those are the places where a wrong whole-byte step would overwrite a wall or run past an end.

@@ -1,6 +1,7 @@
 // Flood fill as the PC's BASIC paints: scan-line spans that grow to the border colour or the screen
 // edge, kept on an explicit stack. A span already wholly in the fill colour is not entered, which
-// is what stops the fill from running forever over its own paint.
+// is what stops the fill from running forever over its own paint. Rows are searched and painted a
+// byte (four pixels) at a time wherever a run covers the whole byte.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,14 @@
   int direction = 0;  // the row it was found from lies at y - direction; 0 for the seed
 };
 
+constexpr int kEveryPixel = 0x55;  // times a colour 0..3: a byte of four pixels in that colour
+
+// Whether any of the byte's four pixels has the colour.
+constexpr bool byteHolds(int byte, int colour) {
+  const int differing = byte ^ (colour * kEveryPixel);  // a match leaves both its bits clear
+  return (~(differing | (differing >> 1)) & kEveryPixel) != 0;
+}
+
 struct Painter {
   ScreenState& screen;
   int fill;
@@ -25,6 +34,49 @@
   std::vector<Span> stack;
 
   int at(int x, int y) const { return readPixel(screen, x, y); }
+  // The byte that holds pixel (x, y), which must be on the screen.
+  int byteAt(int x, int y) const { return screen.pixels[pixelByte(x, y)]; }
+
+  // Whether a byte starts at x and ends no later than right.
+  static bool wholeByte(int x, int right) {
+    return x % kPixelsPerByte == 0 && x + kPixelsPerByte - 1 <= right;
+  }
+
+  // The first border pixel of row y within [x, right], or right + 1 when there is none.
+  int findBorder(int x, int right, int y) const {
+    while (x <= right && at(x, y) != border) {
+      x += (wholeByte(x, right) && !byteHolds(byteAt(x, y), border)) ? kPixelsPerByte : 1;
+    }
+    return x;
+  }
+
+  // The leftmost pixel of row y that is joined to x without crossing the border colour.
+  int leftEnd(int x, int y) const {
+    while (x > 0 && at(x - 1, y) != border) {
+      const bool clearByte = x % kPixelsPerByte == 0 && !byteHolds(byteAt(x - 1, y), border);
+      x -= clearByte ? kPixelsPerByte : 1;
+    }
+    return x;
+  }
+
+  bool allFill(int x, int right, int y) const {
+    while (x <= right && at(x, y) == fill) {
+      x += (wholeByte(x, right) && byteAt(x, y) == fill * kEveryPixel) ? kPixelsPerByte : 1;
+    }
+    return x > right;
+  }
+
+  void paintRow(int x, int right, int y) {
+    while (x <= right) {
+      if (wholeByte(x, right)) {
+        screen.pixels[pixelByte(x, y)] = static_cast<std::uint8_t>(fill * kEveryPixel);
+        x += kPixelsPerByte;
+      } else {
+        setPixel(screen, x, y, fill);
+        ++x;
+      }
+    }
+  }
 
   // Pushes every run of non-border pixels within [left, right] of row y that is not already all
   // fill colour.
@@ -32,13 +84,8 @@
     if (y < 0 || y >= kGraphicsHeight) return;
     int x = left;
     while (x <= right) {
-      int end = x;
-      bool allFill = true;
-      while (end <= right && at(end, y) != border) {
-        if (at(end, y) != fill) allFill = false;
-        ++end;
-      }
-      if (end > x && !allFill) stack.push_back(Span{x, end - 1, y, direction});
+      const int end = findBorder(x, right, y);
+      if (end > x && !allFill(x, end - 1, y)) stack.push_back(Span{x, end - 1, y, direction});
       x = end + 1;
     }
   }
@@ -48,10 +95,8 @@
     while (!stack.empty()) {
       const Span span = stack.back();
       stack.pop_back();
-      int left = span.left;
-      while (left > 0 && at(left - 1, span.y) != border) --left;
-      int right = span.right;
-      while (right < kGraphicsWidth - 1 && at(right + 1, span.y) != border) ++right;
+      const int left = leftEnd(span.left, span.y);
+      const int right = findBorder(span.right + 1, kGraphicsWidth - 1, span.y) - 1;
       if (span.direction == 0) {
         scanRow(left, right, span.y + 1, 1);
         scanRow(left, right, span.y - 1, -1);
@@ -61,7 +106,7 @@
         scanRow(left, span.left - 1, span.y - span.direction, -span.direction);
         scanRow(span.right + 1, right, span.y - span.direction, -span.direction);
       }
-      for (int x = left; x <= right; ++x) setPixel(screen, x, span.y, fill);
+      paintRow(left, right, span.y);
     }
   }
 };
